The Modify and Cancel Program tests stop once the operator has left the output tree for the input tree or an edit. Also cover the operator coming back and clicking Charlie again, by mouse and by keyboard, so that a choice that stays lost is caught.

Each entry of kSteps clicks Charlie, optionally makes one detour, and presses the command. The detours are Between::InputTree and Between::Edit, and both go straight on to the button. They show that leaving the output tree drops the choice, but no step shows that the choice can be made again. A page that forgot the choice on the first detour and ignored a later click on Charlie, which is still the tree's current item, would probably pass these steps.

I want the return to be a property of the step, separate from the detour. More values in Between would have to name each detour twice, once with the return and once without. A bool in Step that defaults to false leaves the four existing rows as they are and combines with either detour. I pair the input tree with Press::Mouse and the edit with Press::Keyboard, so two more rows cover both detours and both ways of pressing. The keyboard row starts its Tab presses from the output tree, as the existing keyboard row does, so it should need no longer a walk to the button.

The expectation has to change as well. Take Between::InputTree with actsAfterAnotherControl false: acts is false today, so expected is an empty list. That is right when the button follows the detour directly, but wrong once Charlie has been clicked again. With the return set, acts becomes true and expected is what ModifySent or CancelSent gives. For the same detour without the return, acts stays false. Where actsAfterAnotherControl is true, acts is true either way, so the return rows only confirm there that the extra click does no harm.

The second click must happen before expected is computed and before devicemarker::Forget, so that it belongs to the preparation and not to what the command sends. The test should also check that Charlie is the current item after that click, so that a click that lands on another item of the tree fails there and not later as a puzzling difference in the datagrams.

@@ -68,6 +68,9 @@
     const char* what;
     Between between;
     Press press;
+    // Charlie clicked once more after what came between: the output tree is the operator's
+    // choice again.
+    bool charlieAgain = false;
 };
 
 const Step kSteps[] = {
@@ -75,6 +78,10 @@
     { "Charlie clicked, then Tab to the button and Space", Between::Nothing, Press::Keyboard },
     { "Charlie clicked, then the input tree, then the button", Between::InputTree, Press::Mouse },
     { "Charlie clicked, then an edit of the page, then the button", Between::Edit, Press::Mouse },
+    { "Charlie clicked, then the input tree, then Charlie again, then the button", Between::InputTree, Press::Mouse,
+      true },
+    { "Charlie clicked, then an edit of the page, then Charlie again, then Tab to the button and Space",
+      Between::Edit, Press::Keyboard, true },
 };
 
 class ClicksOnTrees : public EveryPageWindow, public ::testing::WithParamInterface<TreeKind> {
@@ -165,7 +172,11 @@
                 OperatorClickItem(input, input->topLevelItem(0));
             else if (step.between == Between::Edit)
                 OperatorClick(edit);
-            const bool acts = step.between == Between::Nothing || actsAfterAnotherControl;
+            if (step.charlieAgain) {
+                OperatorClickItem(tree, charlie);
+                ASSERT_EQ(tree->currentItem(), charlie);
+            }
+            const bool acts = step.between == Between::Nothing || step.charlieAgain || actsAfterAnotherControl;
             const std::vector<devsim::Bytes> expected =
                 !acts ? std::vector<devsim::Bytes> {} : modifies ? device->ModifySent(page) : device->CancelSent();
             devicemarker::Forget(device->Fake());
